A setup.ini saved as Unicode does not work today. In a UTF-16 file every setting silently goes missing, because the text is treated as ending at its first zero byte. In a UTF-8 file the keys are found, but accented letters reach the screen garbled. Common editors offer both formats, so someone preparing a setup disk can hit this without noticing.

A setup.ini that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be understood. Its values should arrive in the system's ANSI code page, with characters outside that page substituted. A file without a mark must read exactly as before.

The present code reads setup.ini as raw bytes and never asks how those bytes are encoded. readSetupIni passes the name and MAX_INI_BYTES to readWholeFile, stores the returned block in setupState.iniText, and everything later treats that block as a zero-terminated string in the system's ANSI code page. That is right for a file saved as plain ANSI text and wrong for the two Unicode formats that editors on Windows also offer.

UTF-16 is the worse case. Take a little-endian file that holds the line bgtitle=Demo followed by CR LF. Its bytes begin FF FE 62 00 67 00, so a reader that stops at the first zero sees three bytes: the two bytes of the mark and the letter b. The key bgtitle= does not occur in those three bytes, so the lookup finds nothing. The same happens to every other key in the file. IniPresent is still true, because the file exists and a block came back, so nothing hints at the cause.

UTF-8 fails more quietly. The keys are ASCII and are found, since readIniValue looks for a key anywhere in the text and the three mark bytes at the start do no harm. But a value such as Café holds the bytes C3 A9 for its last letter. The program uses the ANSI window functions, so on a system with code page 1252 those two bytes appear as two wrong characters instead of one é.

The cleanest place to solve this is the moment the file is loaded. The rest of the program expects iniText to be a char string in the ANSI code page: the background window asks for bgtopcolor= and bgbottomcolor= that way, and the wizard pages fetch their texts through readPageText. If I convert once in readSetupIni, none of those callers has to know that another encoding exists, and the signature of readSetupIniValue stays as it is.

The alternative would be to keep wide text in the state and move to the wide window functions. That would touch the type of iniText in the shared header, the key lookup and the dialogs, which is far more than this problem needs. The price of my choice is that a character missing from the system code page cannot survive: WideCharToMultiByte puts a substitute in its place. An ANSI program could not show that character anyway, so I accept this.

I decide the encoding from the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Guessing from the content of an unmarked file would risk misreading an ANSI file that works today. With the mark as the only signal, an unmarked file takes an early return and keeps the very block that readWholeFile produced. An ANSI file that truly starts with one of these byte sequences is conceivable, but not plausible for a page of key and value lines.

To convert UTF-16 I need the number of bytes read, because strlen would stop at the first zero byte again. readWholeFile already has that number in its local variable got and then drops it. I turn got into a reference parameter, set it to 0 at the top so that every return path leaves a defined value, and reset it to 0 when ReadFile fails. The count then matches the empty string that a failed read leaves behind. The function sits in the unnamed namespace, so changing its parameters cannot affect another file.

For UTF-16 I assemble each unit from two bytes, in the order that the mark states. This handles both byte orders with one loop and avoids casting a char block to wchar_t. The number of units is the byte count divided by two, so an odd byte at the end of a damaged file is left out and never read as half of a pair. For UTF-8 I let MultiByteToWideChar do the work, with one call to measure and one to convert. Both paths then go through WideCharToMultiByte with CP_ACP.

With the first example, the file has 30 bytes: 2 for the mark and 28 for the fourteen units of bgtitle=Demo plus CR LF. The conversion yields fourteen char values, and a lookup of bgtitle= gives Demo. With the UTF-8 example, a file holding just the mark and bgtitle=Café has 16 bytes, of which 13 are content. These become twelve units and then twelve bytes in code page 1252, the last of them E9, so the title shows as intended.

The size limit deserves a thought, because a UTF-16 file needs about twice the bytes of the same ANSI text. I keep MAX_INI_BYTES as a limit on the stored bytes. At 1 MiB it still leaves room for 524,288 units including the mark, far more than a page of text. The limit is even, so a cut never splits a UTF-16 unit. It can split a UTF-8 character at the very end of an oversized file, which may spoil that last character and nothing before it.

There are a few ways to end up without converted text: the file holds only a mark, the system does not support the UTF-8 conversion, or the allocation fails. In each of them I keep the block as it was read. This matters for IniPresent, which would turn false if I returned null, although the file exists. Keeping the bytes gives the same outcome as today, so the fallback is never worse than the present behaviour.

Ownership stays simple. readWholeFile returns a calloc block, and the conversion takes that block over. It either hands the same block back or frees it and returns a new calloc block, zeroed and one byte longer than the text, so the result is always terminated. iniText therefore remains a block from the C heap, which matters if code elsewhere releases it with free; I have not checked whether any does. A zero character inside a Unicode file still ends the text, as a zero byte does in an ANSI file.

quill.bin is outside this change. It has its own format and its own reading path in readQuillFile, and nothing about a byte order mark applies to it. The window title does benefit, though, because readQuillFile asks readSetupIniValue for bgtitle=, and that value now comes from the converted text.

A test should write the same small setup.ini in four forms, ANSI, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same values from each of them. The values should include one accented letter that the test machine's code page contains. Further cases worth pinning down are a file that holds only a mark, which should leave IniPresent true and yield no values, a UTF-16 file with a stray byte at the end, and an unmarked file whose bytes above 7F come through untouched.

@@ -1,5 +1,6 @@
-// Program start: configuration from setup.ini and quill.bin, the background
-// window and the message loop.
+// Program start: configuration from setup.ini (ANSI text, or UTF-8 or UTF-16
+// text with a byte order mark) and quill.bin, the background window and the
+// message loop.
 #include "setup/setup_state.h"
 
 #include "setup/resource.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The one program-wide state; every other file reaches it through the extern declaration in
@@ -17,8 +19,17 @@
 
 namespace {
 
-// The ini file is a page of text; a larger file is read only this far.
+// The ini file is a page of text; a larger file is read only this far. The limit counts the bytes
+// as stored, before any conversion. It is even, so the cut never splits a UTF-16 unit.
 constexpr DWORD MAX_INI_BYTES = 1024 * 1024;
+
+// How the bytes of setup.ini are to be read. Only a byte order mark selects one of the Unicode
+// encodings; text without a mark is in the ANSI code page of the system.
+enum class IniEncoding { SYSTEM_CODE_PAGE, UTF8, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
+constexpr DWORD UTF8_MARK_BYTES = 3;
+constexpr DWORD UTF16_MARK_BYTES = 2;
+constexpr DWORD UTF16_UNIT_BYTES = 2;
 
 // Maps the platform id reported by GetVersionExA to the three families. A failed call gives
 // FAMILY_OTHER with major 0, which matches neither prefill branch of the User Information page.
@@ -37,8 +48,10 @@
 }
 
 // Whole file (up to limit) in a zero-terminated heap block; null when it
-// cannot be opened.
-char* readWholeFile(const char* fileName, DWORD limit) {
+// cannot be opened. got receives the number of bytes read, which strlen cannot
+// tell for UTF-16 text because that holds zero bytes.
+char* readWholeFile(const char* fileName, DWORD limit, DWORD& got) {
+    got = 0;
     HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -51,10 +64,83 @@
     // The extra zeroed byte keeps the block terminated even when ReadFile fills all size bytes. A
     // failed read leaves an empty string rather than null, while a failed calloc returns null.
     char* text = static_cast<char*>(calloc(size + 1, 1));
-    DWORD got = 0;
-    if (text != nullptr && !ReadFile(file, text, size, &got, nullptr))
+    if (text != nullptr && !ReadFile(file, text, size, &got, nullptr)) {
         text[0] = '\0';
+        got = 0;
+    }
     CloseHandle(file);
+    return text;
+}
+
+// The encoding told by the byte order mark at the start of bytes. markBytes receives the length of
+// the mark, 0 when there is none.
+IniEncoding detectIniEncoding(const char* bytes, DWORD size, DWORD& markBytes) {
+    if (size >= UTF8_MARK_BYTES && std::memcmp(bytes, "\xEF\xBB\xBF", UTF8_MARK_BYTES) == 0) {
+        markBytes = UTF8_MARK_BYTES;
+        return IniEncoding::UTF8;
+    }
+    if (size >= UTF16_MARK_BYTES) {
+        markBytes = UTF16_MARK_BYTES;
+        if (std::memcmp(bytes, "\xFF\xFE", UTF16_MARK_BYTES) == 0)
+            return IniEncoding::UTF16_LITTLE_ENDIAN;
+        if (std::memcmp(bytes, "\xFE\xFF", UTF16_MARK_BYTES) == 0)
+            return IniEncoding::UTF16_BIG_ENDIAN;
+    }
+    markBytes = 0;
+    return IniEncoding::SYSTEM_CODE_PAGE;
+}
+
+// UTF-16 units put together from their stored bytes. An odd byte at the end is left out.
+std::wstring wideFromUtf16(const char* bytes, DWORD size, bool bigEndian) {
+    std::wstring wide(size / UTF16_UNIT_BYTES, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        unsigned first = static_cast<std::uint8_t>(bytes[UTF16_UNIT_BYTES * i]);
+        unsigned second = static_cast<std::uint8_t>(bytes[UTF16_UNIT_BYTES * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return wide;
+}
+
+// UTF-16 units of a UTF-8 text; empty when there is no text or the system cannot convert it.
+std::wstring wideFromUtf8(const char* bytes, DWORD size) {
+    int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), &wide[0], length);
+    return wide;
+}
+
+// The text in the ANSI code page, in a zero-terminated heap block; null when there is no text or
+// no memory. Characters that the code page lacks are replaced by the system's substitute.
+char* ansiFromWide(const std::wstring& wide) {
+    int wideLength = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return nullptr;
+    char* text = static_cast<char*>(calloc(static_cast<std::size_t>(length) + 1, 1));
+    if (text != nullptr)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text, length, nullptr, nullptr);
+    return text;
+}
+
+// Takes over a block from readWholeFile and returns its text in the ANSI code page. Text without a
+// mark comes back as the same block. So does text that cannot be converted, which keeps an
+// existing setup.ini present.
+char* decodeIniText(char* bytes, DWORD size) {
+    DWORD markBytes = 0;
+    IniEncoding encoding = detectIniEncoding(bytes, size, markBytes);
+    if (encoding == IniEncoding::SYSTEM_CODE_PAGE)
+        return bytes;
+    const char* content = bytes + markBytes;
+    DWORD contentBytes = size - markBytes;
+    std::wstring wide = encoding == IniEncoding::UTF8
+                            ? wideFromUtf8(content, contentBytes)
+                            : wideFromUtf16(content, contentBytes, encoding == IniEncoding::UTF16_BIG_ENDIAN);
+    char* text = ansiFromWide(wide);
+    if (text == nullptr)
+        return bytes;
+    free(bytes);
     return text;
 }
 
@@ -63,8 +149,12 @@
     // readSetupIniValue checks this flag before it reads iniText.
     setupState.iniText = nullptr;
     setupState.IniPresent = GetFileAttributesA("setup.ini") != INVALID_FILE_ATTRIBUTES;
+    DWORD size = 0;
     if (setupState.IniPresent)
-        setupState.iniText = readWholeFile("setup.ini", MAX_INI_BYTES);
+        setupState.iniText = readWholeFile("setup.ini", MAX_INI_BYTES, size);
+    // The conversion happens once, here, so every reader of iniText gets ANSI text.
+    if (setupState.iniText != nullptr)
+        setupState.iniText = decodeIniText(setupState.iniText, size);
     if (setupState.iniText == nullptr)
         setupState.IniPresent = false;
 }
@@ -97,6 +187,7 @@
 // Starts as the real query; tests can point it at another function.
 PlatformVersionQuery queryPlatformVersion = queryRealPlatformVersion;
 
+// The value is in the ANSI code page, also when setup.ini was converted from UTF-8 or UTF-16.
 bool readSetupIniValue(char* destination, int destinationSize, const char* key) {
     // With no ini text or a non-positive size, this returns false and leaves destination
     // untouched.
